The partition image tests compare partition lists in several different ways. Some comparisons print both lists on failure, some print only the list that was read, and some print no readable text, so a mismatch shows raw object bytes. The test with the gapped GPT also repeats the same steps for its two damaged disks, and a failure there does not name the damage.

Please make these list comparisons uniform, so that a mismatch shows both lists as text at the failing check, and state the damage steps once. Every existing check must stay as strict as it is.

These tests mostly ask one question: does the list of partitions the program reads equal the list we expect? The check is written differently almost everywhere. The loop over the four table kinds streams both lists as text after EXPECT_EQ. The looping-chain test and the first check of the gapped GPT stream only `got`. The four checks on the disk map and the two on the damaged copies stream nothing at all.

That matters because `Span` has an equality operator but no printer for gtest. When EXPECT_EQ fails on two vectors of `Span`, gtest falls back to dumping the bytes of each object, which hides sector numbers and names in hex. The text from `parttest::ToString` is the useful part of the message, so a check that omits it leaves the developer to work out the difference under a debugger.

Take the damaged header case, and suppose the backup table is read but the partition in entry 30 is lost. Today `EXPECT_EQ(want, parttest::ReadSpans(broken))` fails with two vectors of raw bytes, one of three elements and one of two. With a common comparison the message holds a "want:" part with 2048..4095 'First', 4096..6143 'Third' and 8192..10239 'Thirtieth', and a "got:" part that stops after 'Third'. The missing partition is then obvious from the message alone.

I put the comparison in a function, `SameSpans`, that returns a `testing::AssertionResult`, and each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it, but gtest would then report the helper's own line for every failure. The disk map test makes four such comparisons in a row, so the line of the failing check is needed to know which disk is wrong. A predicate keeps the assertion, and therefore the reported line, in the test.

A gtest printer for `Span` would also give readable output, but the type belongs to the shared test utilities. Defining its printer in this one source file would make the output depend on which file does the comparison, and could clash with a printer added beside the type later. Comparing the two `ToString` results would be short too, but it would move the check from the values to their formatting. `SameSpans` compares the vectors with `==`, exactly as EXPECT_EQ does now, and uses text only for the message, so no check becomes weaker.

The second duplication is in the gapped GPT test. For each kind of damage it reads the good image, overwrites a range with memset, writes `broken.img`, and reads that file back. Only the offset, the length and the fill byte differ: 512 bytes of zeros at offset 512 for the primary header, and 128 bytes of 0xA5 at offset 1024 for the start of the entry array. I turn these into a small table with a loop, the same shape that the table-kind test already uses for its `cases`.

The two kinds of damage must stay independent. The second case tests a bad checksum on the entry array, which means something only if the primary header is intact. If the loop reused one buffer, the zeros from the first round would still be in bytes 512 to 1023 during the second, and the test would silently repeat the header case. So I read the good image once into a const vector, `whole`, and each round starts from a fresh copy of it. For the second row the header bytes are therefore the good ones and only bytes 1024 to 1151 differ, as they do today.

Both rounds write to the same path, as the test does already. The check that the image is 8 MiB stays before the loop, so it still guards the memset offsets, and it now covers the bytes used for both rows. A failed write still ends the test through ASSERT_TRUE. SCOPED_TRACE with the row's description is needed because both rows now share one assertion line; without it a failure would not say whether the header or the entry array was the damaged part.

In the other tests the expected values stay as they are. The disk map test still computes `nNext` from the size of `wantMbr`, so the numbering that runs from one disk to the next is pinned as before. In the table-kind and looping-chain tests the local `got` served only the comparison and its message, so the result of `ReadDisk` can go straight into the call.

No new test case is needed, because the coverage is the same and only the reporting improves. What deserves care in review is that each call passes the expected list first, since the "want:" and "got:" labels depend on the argument order and a swapped call would still pass.

@@ -39,6 +39,14 @@
   return Spans(items);
 }
 
+// Whether two partition lists are equal; a failure shows both as text.
+testing::AssertionResult SameSpans(const std::vector<Span>& want, const std::vector<Span>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want:\n"
+                                     << parttest::ToString(want) << "got:\n"
+                                     << parttest::ToString(got);
+}
+
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : m_name(name) {
@@ -72,16 +80,14 @@
     testimg::Manifest m = testimg::LoadManifest(c.image);
     std::vector<Span> want = Expected(m, c.bNumbered);
     ASSERT_FALSE(want.empty());
-    std::vector<Span> got = ReadDisk(c.image);
-    EXPECT_EQ(want, got) << "want:\n" << parttest::ToString(want) << "got:\n" << parttest::ToString(got);
+    EXPECT_TRUE(SameSpans(want, ReadDisk(c.image)));
   }
 }
 
 TEST(PartitionImages, LoopingExtendedChainEnds) {
   testimg::Manifest m = testimg::LoadManifest("mbr-loop.img");
   ASSERT_FALSE(m.info["loop"].empty());
-  std::vector<Span> got = ReadDisk("mbr-loop.img");
-  EXPECT_EQ(Expected(m, true), got) << parttest::ToString(got);
+  EXPECT_TRUE(SameSpans(Expected(m, true), ReadDisk("mbr-loop.img")));
 }
 
 TEST(PartitionImages, BareVolumeIsOfferedWhole) {
@@ -118,11 +124,11 @@
 
   testimg::Manifest mbr = testimg::LoadManifest("mbr.img");
   std::vector<Span> wantMbr = Expected(mbr, true, 1);
-  EXPECT_EQ(wantMbr, Spans(map[0]));
-  EXPECT_EQ(Expected(testimg::LoadManifest("gpt.img"), false), Spans(map[1]));
+  EXPECT_TRUE(SameSpans(wantMbr, Spans(map[0])));
+  EXPECT_TRUE(SameSpans(Expected(testimg::LoadManifest("gpt.img"), false), Spans(map[1])));
   int nNext = 1 + static_cast<int>(wantMbr.size());
-  EXPECT_EQ(Expected(testimg::LoadManifest("mbr-loop.img"), true, nNext), Spans(map[4]));
-  EXPECT_EQ(Expected(testimg::LoadManifest("apple.img"), false), Spans(map[5]));
+  EXPECT_TRUE(SameSpans(Expected(testimg::LoadManifest("mbr-loop.img"), true, nNext), Spans(map[4])));
+  EXPECT_TRUE(SameSpans(Expected(testimg::LoadManifest("apple.img"), false), Spans(map[5])));
   for (const auto& kv : map)
     for (const auto& it : kv.second) {
       EXPECT_EQ(kv.first, it.nDiskNo);
@@ -147,22 +153,28 @@
   ASSERT_EQ(0, testfiles::Run("sgdisk -n 1:2048:+1M -c 1:First -n 3:4096:+1M -c 3:Third -n 30:8192:+1M "
                               "-c '30:Thirtieth' " + testimg::ShellQuote(img) + " >/dev/null 2>&1",
                               &out));
-  std::vector<Span> got = parttest::ReadSpans(img);
   std::vector<Span> want = {{2048, 4095, "First"}, {4096, 6143, "Third"}, {8192, 10239, "Thirtieth"}};
-  EXPECT_EQ(want, got) << parttest::ToString(got);
+  EXPECT_TRUE(SameSpans(want, parttest::ReadSpans(img)));
 
-  // Primary header destroyed: the backup at the end of the disk still gives the table.
-  std::vector<unsigned char> bytes = testfiles::ReadAll(img);
-  ASSERT_EQ(8u << 20, bytes.size());
-  memset(bytes.data() + 512, 0, 512);
-  std::string broken = dir + "/broken.img";
-  ASSERT_TRUE(testfiles::WriteAll(broken, bytes.data(), bytes.size()));
-  EXPECT_EQ(want, parttest::ReadSpans(broken));
-
-  // The primary entry array damaged: its checksum fails and the backup's copy is used.
-  bytes = testfiles::ReadAll(img);
-  memset(bytes.data() + 1024, 0xA5, 128);
-  ASSERT_TRUE(testfiles::WriteAll(broken, bytes.data(), bytes.size()));
-  EXPECT_EQ(want, parttest::ReadSpans(broken));
+  const std::vector<unsigned char> whole = testfiles::ReadAll(img);
+  ASSERT_EQ(8u << 20, whole.size());
+  struct Damage {
+    const char* what;
+    size_t offset, size;
+    unsigned char fill;
+  } damages[] = {
+      // The backup at the end of the disk still gives the table.
+      {"primary header destroyed", 512, 512, 0},
+      // Its checksum fails and the backup's copy is used.
+      {"primary entry array damaged", 1024, 128, 0xA5},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<unsigned char> bytes = whole;  // one damage at a time
+    memset(bytes.data() + d.offset, d.fill, d.size);
+    std::string broken = dir + "/broken.img";
+    ASSERT_TRUE(testfiles::WriteAll(broken, bytes.data(), bytes.size()));
+    EXPECT_TRUE(SameSpans(want, parttest::ReadSpans(broken)));
+  }
   testimg::RemoveTree(dir);
 }
